The XDAS round-trip tests promise that every value set on an event comes back from its record, but they never check the record's numbers. No severity is ever set, the offset is always 1700000000, and the expected record holds two constants. A record that always showed severity 7, or cut the offset to 32 bits, would still pass. Please cover the severity and the offset with the hostile and the random inputs: valid severity codes, values that are not codes, an unset severity, and offsets from negative to the 64-bit limits. The text checks should stay as they are.

The round-trip test for XDAS records builds an event from an `XdasInput`, renders it with `quorvel::writeXdasRecord`, parses the result with a general JSON parser and compares it with `expectedRecord`. An `XdasInput` holds texts, assertions, data and a host name, but no numbers. The offset passed to the writer is the literal 1700000000, the event's severity is never set, and the expected record holds 1700000000 and 7 as constants.

Those two constants mean the test says little about the numbers. A writer that ignored the event's severity and always printed 7 would pass, and so would one that passed the offset through a 32-bit integer, because 1700000000 fits in 32 bits. The record's severity and time are what a reader of an audit trail sorts and filters by, so they deserve the same treatment as the texts.

The rules for the expected values come from the library's interface. The severity codes are 3, 4, 5, 7, 8 and 9, and any other value is logged as 7. A severity that was never set also renders as 7. The offset parameter is a `std::int64_t` and is written as given. So the offset must come back unchanged, while the severity needs a small mapping, which I put in `expectedSeverity`. It keeps the codes in a list of its own, because a test that asked the library for the answer would prove nothing.

I add the severity and the offset as the last two members of `XdasInput`, each with a default initializer. The existing initializers that name only texts, assertions, data and host name keep compiling and keep their meaning: no severity set, offset 1700000000. The severity is a `std::optional<int>` rather than an `int` with default 0, because calling `setSeverity(0)` is not the same as never calling it. The present inputs exercise the untouched event, and I want to keep that check, so the test calls the setter only when the optional holds a value.

For the deliberate cases I write `numberXdasInputs`, which crosses 16 severities with 7 offsets and so gives 112 inputs. The severities are the unset one, the two limits of `int`, and everything from -1 to 11, which takes in each code and the gap at 6. The offsets are the two limits of the 64-bit type, -1, 0, 1, 2147483648 and 4294967296. The last two are the first values that no longer fit a signed and an unsigned 32-bit integer. These inputs carry no text, so a failure points straight at a number.

I considered giving the numbers a parameter set of their own, but they need the same "C" locale and the same unchanged reading of text as the hostile strings, so `hostileXdasInputs` simply starts with them. A separate test with its own event setup would repeat the render, parse and compare steps that the parameterised test already has, including the check that no control byte reaches the record. Putting the numbers into the shared input means they pass through all of that.

The random inputs get numbers too, so that numbers and random texts meet in one record. The severity is drawn from -1 to 11 and the offset from the whole range of `std::int64_t`. I draw them in a second loop after all the texts, because drawing inside the first loop would shift the generator and change every text from the second round on. This way a given seed still produces the same texts as today, and only the numbers are new.

Two inputs show the difference. Take severity 4 with offset -1: the present test has no way to express it, and whatever severity the writer printed for an ERROR event would go unchecked. With the new members the event gets `setSeverity(4)`, the writer gets -1, and the expected record holds 4 and -1. Now take severity 6 with offset 4294967296: 6 is not a code, so the expected severity is 7, while the offset must come back as 4294967296. An offset truncated to 32 bits would appear as 0 and fail the comparison.

The comparison itself needs no special handling. The JSON library may parse a non-negative number as unsigned while the expected value is stored as signed, but it compares integers across those two kinds by value. The smallest 64-bit value is the one I would look at first if something failed, since negating it overflows in a hand-written formatter; the writer probably uses a standard conversion, and the test now pins that down.

The remaining work is small. The file uses `std::optional`, `std::numeric_limits` and `std::int64_t`, so it includes their headers directly. The opening comment describes the inputs purely as strings and random bytes or text, so it gains a mention of the XDAS severities and offsets. The expected text members, the assertions and the data are built exactly as before.

@@ -5,7 +5,8 @@
 // hostile strings (separators, escapes, line breaks, "CEF:0|" and " suser=",
 // placeholders, JSON quotes, control characters), each set alone, and random
 // values from all 256 bytes (or UTF-8 text under a UTF-8 locale), set in
-// every field at once.
+// every field at once. The severity and the offset of an XDAS record are tried
+// both ways too: at chosen values without any text, and at random beside it.
 #include "cef_parser.h"
 #include "cef_test_support.h"
 #include "event_fields.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -239,12 +243,22 @@
 // --- XDAS --------------------------------------------------------------------
 
 // What one XDAS event is given: string fields by JSON pointer, assertions,
-// target data and the cached host name.
+// target data, the cached host name, the severity and the time offset.
 struct XdasInput {
     std::map<std::string, std::string> text;
     std::map<std::string, std::string> assertions, data;
     std::string hostName;
+    std::optional<int> severity = std::nullopt; // without one, the event's is never set
+    std::int64_t offset = 1700000000;
 };
+
+// The severity a record shows: the one set when it is a code of the format,
+// 7 (INFO) for any other value and when none is set.
+int expectedSeverity(const std::optional<int>& severity) {
+    static const std::vector<int> codes = {3, 4, 5, 7, 8, 9};
+    const int value = severity.value_or(7);
+    return std::find(codes.begin(), codes.end(), value) != codes.end() ? value : 7;
+}
 
 // The record `input` must parse back to, each set text passed through
 // `reading` (what a JSON reader gives back for it under the locale in force).
@@ -257,8 +271,8 @@
     for (const auto& [key, value] : input.data)
         if (!value.empty()) want["Target"]["Data"][reading(key)] = reading(value);
     if (!input.hostName.empty()) want["Observer"]["Entity"]["SysName"] = reading(input.hostName);
-    want["Action"]["Time"]["Offset"] = 1700000000;
-    want["Action"]["Log"]["Severity"] = 7;
+    want["Action"]["Time"]["Offset"] = input.offset;
+    want["Action"]["Log"]["Severity"] = expectedSeverity(input.severity);
     return want;
 }
 
@@ -283,10 +297,27 @@
     return withSurroundings(attacks);
 }
 
-// Each attack alone in each string field, as both key and value of an
-// assertion and of a data member, and as the cached host name.
+// No severity, every code with the values around and between the codes, and
+// the ends of the type, each with offsets around 0, past 32 bits and at the
+// ends of their type; no text.
+std::vector<XdasInput> numberXdasInputs() {
+    using Severity = std::numeric_limits<int>;
+    using Offset = std::numeric_limits<std::int64_t>;
+    std::vector<std::optional<int>> severities = {std::nullopt, Severity::min(), Severity::max()};
+    for (int severity = -1; severity <= 11; ++severity)
+        severities.push_back(severity);
+    const std::vector<std::int64_t> offsets = {Offset::min(), -1, 0, 1, 2147483648, 4294967296, Offset::max()};
+    std::vector<XdasInput> inputs;
+    for (const std::optional<int>& severity : severities)
+        for (const std::int64_t offset : offsets)
+            inputs.push_back(XdasInput{{}, {}, {}, "", severity, offset});
+    return inputs;
+}
+
+// The numbers above, then each attack alone in each string field, as both key
+// and value of an assertion and of a data member, and as the cached host name.
 std::vector<XdasInput> hostileXdasInputs() {
-    std::vector<XdasInput> inputs;
+    std::vector<XdasInput> inputs = numberXdasInputs();
     for (const std::string& value : xdasAttacks()) {
         for (const auto& field : quorvel_test::xdasTextFields())
             inputs.push_back(XdasInput{{{field.pointer, value}}, {}, {}, ""});
@@ -312,6 +343,14 @@
         }
         input.hostName = randomValue(random);
     }
+    // The numbers are drawn after all texts, which so depend on the seed alone.
+    std::uniform_int_distribution<int> severity(-1, 11);
+    std::uniform_int_distribution<std::int64_t> offset(std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max());
+    for (XdasInput& input : inputs) {
+        input.severity = severity(random);
+        input.offset = offset(random);
+    }
     return inputs;
 }
 
@@ -353,8 +392,9 @@
                 field.set(*event, found->second);
         event->getInitiator()->setAssertions(input.assertions);
         event->getTarget()->setData(input.data);
+        if (input.severity) event->getAction()->getLog()->setSeverity(*input.severity);
         quorvel::LineString rendered; // as XDAS_Log has, holding the record before
-        quorvel::writeXdasRecord(*event, input.hostName, 1700000000, rendered.text());
+        quorvel::writeXdasRecord(*event, input.hostName, input.offset, rendered.text());
         const std::string& record = rendered.text();
         for (const char c : record)
             ASSERT_GE(static_cast<unsigned char>(c), 0x20) << record; // one physical line, no control bytes
